The helper test covers one way for a caller to go: exiting as soon as the helper has attached. It would also pass if the helper simply ended by itself after attaching, so it does not show that the helper stays for as long as its caller does. A killed caller is not covered either. Please cover a caller that stays idle for a while and then exits, and one that stays idle and is then killed. In both cases the helper should still be running until the caller goes, and end afterwards. Keep the present immediate exit case.

The test forks a caller, lets it start the helper, reads a `Left` record from a pipe, reaps the caller and then loops until `Running(left.helper)` is false. `RunCaller` writes the record and calls `_exit` straight away, with 0 when `kResult` has left `kNotAttached` and 1 otherwise. So there is one scenario: the caller attaches its helper and is gone at once.

The weak point is what the final loop proves. It only waits for the helper to be no longer running, and nothing before it establishes that the helper was running while its caller was there. A helper that set `kResult` and then quit for its own reasons would satisfy the test exactly as one that noticed the caller's absence. The stated purpose is that the helper finds its caller gone, so the missing half is that it stays while the caller has not gone.

To observe that, the caller has to linger under the test's control. I give it a second pipe. After reporting, the caller blocks in `read` on that pipe until the write end is closed, and then exits without clean-up as it does now. The test holds the only write end, so closing it is the signal to leave. The caller must close its own inherited copy first, otherwise it would never see the end of the pipe. Doing so before `RunCaller` also keeps the copy away from the helper, which probably inherits open descriptors.

A plain `pause()` in the caller would be simpler, but it has a bad failure mode. If the time-out kills the test while the caller is paused, the caller stays for good, and so does the helper that watches it. With the pipe, the death of the test closes the write end, the caller exits and the helper can end in its turn. A fixed sleep in the caller would avoid the leftover process, but then the test would have to guess whether the caller is still there when it looks at the helper.

The existing timing deserves to stay as its own case, because a caller that vanishes right after the attach catches the helper early in its life. For that case the test closes the write end immediately after the fork, so the caller's `read` returns 0 without any wait once it has reported. The other two cases keep the write end open while the helper is watched. I put the three ways in a small enum and turn the present test body into a function that takes one of them. `EndsWhenItsCallerIsGone` keeps its name, in case a test filter or time-out setting refers to it.

While the caller is idle, the test polls `Running` up to 25 times with 20ms between polls, about half a second, and then expects the helper to be running still. `NamedEvent::wait` works in short slices and returns only when the event is signalled or when its `alive` callback answers false. Nobody signals anything here, so a helper that waits for its caller's next step should remain. That the helper sits in such a wait after a `kToStart` request is an inference from the protocol, though the existing test would have little purpose otherwise. A helper that ended early would be a zombie child of the lingering caller, and `Running` already treats state `Z` as not running.

For the killed case the test sends `SIGKILL` to the caller, which cannot catch it. The kernel probably presents this to the helper much like an exit, but it is the case users of a crashing or forcibly stopped program depend on, and it costs one more test. The file already includes `signal.h`, so no new header is needed.

The status check needs attention at the same time. At present it compares only `WEXITSTATUS(status)` with 0. On Linux a caller killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present line would accept it as a clean exit. With the new checks, the two exit cases also require `WIFEXITED`, which is false for 9, while the killed case requires `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`.

That also means a killed caller can no longer report through its exit code whether the helper attached. I therefore let the caller exit with 1 before it lingers if `kResult` is still `kNotAttached`. The status is then 256 on Linux: `WIFSIGNALED` is false and the killed case fails, while `WEXITSTATUS` is 1 and the exit cases fail. Sending the signal to a caller that has already exited but is not yet reaped is harmless, since its process id is still reserved until `waitpid`.

Clean-up stays shared by the three cases. A killed caller, like one that uses `_exit`, runs no destructors, so its semaphores may remain. The same two `sem_unlink` calls and `remove_all` deal with them. I add no assertion about whether the helper has already removed those names, because the comment there leaves them to the caller.

What the tests should pin down is therefore the order of events: the helper attaches, remains while an idle caller exists, and ends after that caller exits or is killed. The extra run time is about half a second for each of the two idle cases. The comments at the top and above `RunCaller` speak only of an exit, so they change as well.

@@ -1,6 +1,6 @@
-// The helper program on its own: a caller that goes without a word (here a
-// forked copy of the test that starts the helper and exits) leaves no
-// helper running.
+// The helper program on its own: it stays while its caller is there, and a
+// caller that goes without a word (here a forked copy of the test that
+// starts the helper and then exits or is killed) leaves no helper running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,8 +34,9 @@
 };
 
 // The caller's part, in the forked process: a block start of the test
-// filter, the helper started and attached, then an exit without clean-up.
-[[noreturn]] void RunCaller(int report, const std::string& output) {
+// filter, the helper started and attached, then idle until the other end of
+// `stay` is closed, and an exit without clean-up.
+[[noreturn]] void RunCaller(int report, int stay, const std::string& output) {
   Left left;
   Mapping mapping;
   NamedEvent primary, subordinate;
@@ -62,7 +63,13 @@
   snprintf(left.primary, sizeof left.primary, "%s", primary.name().c_str());
   snprintf(left.subordinate, sizeof left.subordinate, "%s", subordinate.name().c_str());
   if (::write(report, &left, sizeof left) != sizeof left) ::_exit(1);
-  ::_exit(block.load(kResult) == kNotAttached ? 1 : 0);
+  if (block.load(kResult) == kNotAttached) ::_exit(1);
+  // Nothing is ever written here: the read ends when the test closes its
+  // end, or when the test itself is gone.
+  char none;
+  while (::read(stay, &none, 1) > 0) {
+  }
+  ::_exit(0);
 }
 
 bool Running(pid_t pid) {
@@ -71,24 +78,52 @@
   return stat >> pidText >> name >> state && state != "Z";
 }
 
-TEST(Helper, EndsWhenItsCallerIsGone) {
+// How the caller goes.
+enum class Parting {
+  kAtOnce,  // exits as soon as the helper has attached
+  kLater,   // exits after an idle while
+  kKilled   // is killed after an idle while
+};
+
+void CheckParting(Parting parting) {
   const fs::path folder = fs::temp_directory_path() / ("helper-" + MakeUniqueText());
   fs::create_directories(folder);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  int stayEnds[2];  // the caller stays while the test holds the write end
+  ASSERT_EQ(::pipe(stayEnds), 0);
   pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
+    ::close(stayEnds[1]);  // else the caller would keep itself waiting
     ::setenv("TMPDIR", folder.c_str(), 1);
-    RunCaller(pipeEnds[1], (folder / "out").string());
+    RunCaller(pipeEnds[1], stayEnds[0], (folder / "out").string());
   }
   ::close(pipeEnds[1]);
+  ::close(stayEnds[0]);
+  if (parting == Parting::kAtOnce) ::close(stayEnds[1]);
   Left left;
   ASSERT_EQ(::read(pipeEnds[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
   ::close(pipeEnds[0]);
+
+  if (parting != Parting::kAtOnce) {
+    // The caller is idle but there: the helper has no reason to end.
+    for (int i = 0; i < 25 && Running(left.helper); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Running(left.helper));
+    if (parting == Parting::kKilled) EXPECT_EQ(::kill(caller, SIGKILL), 0);
+    ::close(stayEnds[1]);
+  }
+
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the helper had attached
+  // A caller whose helper had not attached exits with 1 in every case.
+  if (parting == Parting::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   // The helper finds its caller gone and ends (the test's time-out guards).
   while (Running(left.helper)) std::this_thread::sleep_for(20ms);
@@ -99,5 +134,11 @@
   fs::remove_all(folder);
 }
 
+TEST(Helper, EndsWhenItsCallerIsGone) { CheckParting(Parting::kAtOnce); }
+
+TEST(Helper, StaysUntilItsIdleCallerExits) { CheckParting(Parting::kLater); }
+
+TEST(Helper, StaysUntilItsIdleCallerIsKilled) { CheckParting(Parting::kKilled); }
+
 }  // namespace
 }  // namespace qvx::handover
